The tests for the production and transfers reports repeat the same set-up in each case. Each one writes out the period, builds the statement, picks the matching row layout, and says a second time, next to the conditions, whether the rows are summary or detailed. Those two answers can drift apart when a test is copied or changed. The searches for a row by item code are also spelled out in full each time. Please make each of these things be stated once, so that a test shows only what is special about it. All present checks and expected values must stay as they are.

The tests here share one shape: fill a conditions struct, build a statement from it, load the statement, and compare the rows. The first three steps are written out by hand in each of the six tests. The two lines that differ, such as the store or the maker, sit among five or six lines that are the same everywhere, so a reader has to compare blocks to see what a test is about.

The more serious weakness is the `summary` flag. It is a field of `ProductionConditions` and `TransfersConditions`, where it decides which statement `Build` produces. It is also a separate argument of `LoadStatement`, where it decides how the result is read. In `SummedQuantityOfNothingGivesUnitPriceZero`, `conditions.summary` is set to true and then the literal `true` is passed again, followed by another `true` for the amounts. Nothing ties the first literal to the field.

A mismatch would be unpleasant to diagnose. The detailed and the summary statement number their result columns differently: in the production statement the code is result column 2 when detailed and result column 0 when summed. If a copied test set `conditions.summary = true` but still passed `false`, the summed result would probably be read through the detailed positions. The test would then fail on odd cell texts and not on the real slip.

The same goes for the report itself. `Build` and `RowLayout` exist in both `ProductionReportStatements` and `TransfersReportStatements`, and every call has to name the same namespace twice. Mixing them would compile, because both `Build` functions give a `QByteArray` and both `RowLayout` functions give a `QuantityValueRowMaker::Layout`. The type of the conditions already says which report is meant, so the compiler can make that choice.

I therefore want a `LoadReport` function with one overload per conditions type. Each overload calls `LoadStatement` with its own report's `Build` and `RowLayout`, and takes the flag from `conditions.summary`. The production overload also accepts `maySee` and `search`, because the table of production cases varies both. They default to `true` and an empty text, which is what the other production tests pass today. The transfers tests always pass `true` and `{}`, so that overload needs no extra parameters.

I considered a single template over the report namespace, but a namespace cannot be a template argument, so it would need a traits struct for each report. Two short overloads are easier to read than that. I also considered changing `LoadStatement` itself to take the conditions. Keeping it as it is leaves the loading and its checks in one place, and the overloads stay thin wrappers around it.

The period is the next repetition. Every test assigns `from` and `to` one after the other, either `From()` and `To()` or `Day(-40)` twice. Both structs name these fields alike, so a small function template, `ConditionsOver`, can set them for either type and return the struct. The other fields keep their default member initializers, exactly as they do after a plain declaration, and a test then sets only the fields it cares about.

The template takes the two days as parameters and does not call `From()` itself. Those functions are protected static members of the fixture, so a free function could not reach them. Passing the days also serves the two tests that look at the single day `Day(-40)`, which a helper fixed to the whole period would leave out.

The third repetition is the search for a row by code. Three `std::find_if` calls, two on `Maker::SumCode` and one on `Maker::DetCode`, differ only in the column and the code. A function `RowWithCode` that takes the loaded report, the column and the code says the same thing in one line. The column has to stay a parameter, since the summary and the detailed row are described by separate columns.

What that function returns when no row matches needs care. Returning an empty `QStringList` would be a trap, because the next line indexes the row. Today `ASSERT_NE` against `loaded.rows.end()` leaves the test before that happens. I return a pointer to the row, or `nullptr`, and keep an `ASSERT_NE` against `nullptr` at every call. A missing code therefore still ends the test at the same point. The pointer refers into `loaded.rows`, and `loaded` is a local constant in each of these tests, so it stays valid for as long as it is used.

Take the summary test as an example. For code 2002 the present lines find the first row whose `Maker::SumCode` cell is "2002", and expect the quantity "0" and the unit price "0.00". With `RowWithCode(loaded, Maker::SumCode, u"2002"_s)` the rows are walked in the same order, the first match is the same row, and both expected texts are unchanged. For code 2001 the expected unit price is still "0.45".

The table of production cases is the other example. For the case "amounts hidden", `c.summary` is false and `c.maySee` is false, so `LoadStatement` gets `false`, `false` and an empty search today. After the change `conditions.summary` has just been set from `c.summary`, so it is false as well, and `c.maySee` and `c.search` are handed through. For "summary store 0" the flag is true by both routes. The arguments that reach `LoadStatement` are the same in either case.

The ordering test needs nothing special. It sets `summary`, `orderByCode` and `numericCodes` on a fresh struct in each pass of its loop, and a fresh struct from `ConditionsOver` behaves the same way. The expected sequences, with 95 first when the codes are compared as numbers and last when they are compared as text, do not move.

No new case is needed, because this changes how the tests are written and not what they check. Every expected value stays, and the existing tests already use each helper: both overloads, summary and detailed rows, hidden amounts, a search, and rows found by either code column. The opening comment describes `LoadStatement` as the way in, so I extend it to mention `LoadReport`, which is what the tests call from now on.

@@ -1,7 +1,8 @@
 /*
  * Checks the production and transfers report statements against counts the test computes with its
  * own SQL over the same tables. LoadStatement runs a built statement through the report loader
- * with a QuantityValueRowMaker for the given layout. Each case sets the conditions, derives the
+ * with a QuantityValueRowMaker for the given layout; LoadReport builds the statement and chooses
+ * the layout from a report's conditions. Each case sets the conditions, derives the
  * matching WHERE clause by hand, and compares row count, quantity total and value total through
  * CountOf and ExpectMatches. Further tests pin one detailed row column by column, the summary unit
  * price on a zero sum, the ordering of whole-number codes and the transfer row's two store names.
@@ -42,6 +43,40 @@
     for (const QStringList& row : loaded.rows)
         EXPECT_EQ(row.size(), summary ? int(Maker::SummaryColumnCount) : int(Maker::DetailedColumnCount));
     return loaded;
+}
+
+// The conditions of a production or transfers report over the days `from` to `to`, both included.
+// Every other field keeps the default its struct gives it, so a test sets only what it is about.
+template <typename Conditions>
+Conditions ConditionsOver(const QDate& from, const QDate& to) {
+    Conditions conditions;
+    conditions.from = from;
+    conditions.to = to;
+    return conditions;
+}
+
+// Loads the production report for the conditions. Statement, layout and the kind of rows all come
+// from the conditions, so they cannot disagree.
+LoadedReport LoadReport(const ProductionConditions& conditions, bool maySee = true,
+                        const QString& search = {}) {
+    return LoadStatement(ProductionReportStatements::Build(conditions),
+                         ProductionReportStatements::RowLayout(), conditions.summary, maySee, search);
+}
+
+// The same for the transfers report, always with the amounts shown and without a search.
+LoadedReport LoadReport(const TransfersConditions& conditions) {
+    return LoadStatement(TransfersReportStatements::Build(conditions),
+                         TransfersReportStatements::RowLayout(), conditions.summary, true, {});
+}
+
+// The first row whose cell in the code column (Maker::SumCode or Maker::DetCode) is the code, or
+// null when there is none. The row belongs to the loaded report, which must outlive its use.
+const QStringList* RowWithCode(const LoadedReport& loaded, int codeColumn, const QString& code) {
+    for (const QStringList& row : loaded.rows) {
+        if (row[codeColumn] == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 // What the test counts on its own: rows, quantity and value of the lines the case lists.
@@ -119,16 +154,12 @@
     };
     for (const ProductionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProductionConditions conditions;
-        conditions.from = From();
-        conditions.to = To();
+        auto conditions = ConditionsOver<ProductionConditions>(From(), To());
         conditions.storeId = c.store;
         conditions.summary = c.summary;
         conditions.groupIds = c.groups;
         conditions.producers = c.producers;
-        const LoadedReport loaded =
-            LoadStatement(ProductionReportStatements::Build(conditions),
-                          ProductionReportStatements::RowLayout(), c.summary, c.maySee, c.search);
+        const LoadedReport loaded = LoadReport(conditions, c.maySee, c.search);
         // The report lists only lines whose group exists, which leaves out the line of deleted
         // group 777. Detailed rows also need an existing store.
         QByteArray where = Period("doc_dt") + " AND group_id IN (SELECT id FROM groups)";
@@ -166,13 +197,10 @@
 
 // Store 1, the extra day and the apostrophe maker together leave a single bread line.
 TEST_F(ProductionReportDataTest, DetailedRowShowsTheLineAndItsStore) {
-    ProductionConditions conditions;
-    conditions.from = Day(-40);
-    conditions.to = Day(-40);
+    auto conditions = ConditionsOver<ProductionConditions>(Day(-40), Day(-40));
     conditions.storeId = 1;
     conditions.producers = {QString::fromUtf8(MakerStore1)};
-    const LoadedReport loaded = LoadStatement(ProductionReportStatements::Build(conditions),
-                                              ProductionReportStatements::RowLayout(), false, true, {});
+    const LoadedReport loaded = LoadReport(conditions);
     ASSERT_EQ(loaded.rows.size(), 1); // the cake line of that day has the other maker
     const QStringList& bread = loaded.rows[0];
     // 10 + 60 * 0.25 + 3 = 28, so the expected value is 28 × 0.45 = 12.60, rounded to 2 decimals.
@@ -189,20 +217,15 @@
 // Code 2002 has lines of 2 and -2 in the period, so its summary quantity is 0 and its unit price
 // must still read 0.00. Bread's unit price stays 0.45.
 TEST_F(ProductionReportDataTest, SummedQuantityOfNothingGivesUnitPriceZero) {
-    ProductionConditions conditions;
-    conditions.from = From();
-    conditions.to = To();
+    auto conditions = ConditionsOver<ProductionConditions>(From(), To());
     conditions.summary = true;
-    const LoadedReport loaded = LoadStatement(ProductionReportStatements::Build(conditions),
-                                              ProductionReportStatements::RowLayout(), true, true, {});
-    const auto zero = std::find_if(loaded.rows.begin(), loaded.rows.end(),
-                                   [](const QStringList& row) { return row[Maker::SumCode] == u"2002"_s; });
-    ASSERT_NE(zero, loaded.rows.end());
+    const LoadedReport loaded = LoadReport(conditions);
+    const QStringList* zero = RowWithCode(loaded, Maker::SumCode, u"2002"_s);
+    ASSERT_NE(zero, nullptr);
     EXPECT_EQ((*zero)[Maker::SumQuantity], u"0"_s);
     EXPECT_EQ((*zero)[Maker::SumUnitPrice], u"0.00"_s);
-    const auto bread = std::find_if(loaded.rows.begin(), loaded.rows.end(),
-                                    [](const QStringList& row) { return row[Maker::SumCode] == u"2001"_s; });
-    ASSERT_NE(bread, loaded.rows.end());
+    const QStringList* bread = RowWithCode(loaded, Maker::SumCode, u"2001"_s);
+    ASSERT_NE(bread, nullptr);
     EXPECT_EQ((*bread)[Maker::SumUnitPrice], u"0.45"_s);
 }
 
@@ -211,14 +234,11 @@
 TEST_F(ProductionReportDataTest, ASummaryByWholeNumberCodesIsOrderedByTheirValue) {
     for (const bool numeric : {false, true}) {
         SCOPED_TRACE(numeric);
-        TransfersConditions conditions;
-        conditions.from = From();
-        conditions.to = To();
+        auto conditions = ConditionsOver<TransfersConditions>(From(), To());
         conditions.summary = true;
         conditions.orderByCode = true;
         conditions.numericCodes = numeric;
-        const LoadedReport loaded = LoadStatement(TransfersReportStatements::Build(conditions),
-                                                  TransfersReportStatements::RowLayout(), true, true, {});
+        const LoadedReport loaded = LoadReport(conditions);
         QStringList codes;
         for (const QStringList& row : loaded.rows)
             codes << row[Maker::SumCode];
@@ -253,18 +273,14 @@
     };
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TransfersConditions conditions;
-        conditions.from = From();
-        conditions.to = To();
+        auto conditions = ConditionsOver<TransfersConditions>(From(), To());
         conditions.storeId = c.store;
         conditions.leaves = c.leaves;
         conditions.receives = c.receives;
         conditions.otherStoreId = c.other;
         conditions.summary = c.summary;
         conditions.groupIds = c.groups;
-        const LoadedReport loaded =
-            LoadStatement(TransfersReportStatements::Build(conditions),
-                          TransfersReportStatements::RowLayout(), c.summary, true, {});
+        const LoadedReport loaded = LoadReport(conditions);
         // Expected filter: outgoing alone keeps store_from, incoming alone keeps store_to, and
         // both boxes or neither box accept either side. Another store must appear on either side
         // of the transfer.
@@ -292,17 +308,12 @@
 // Store 0 receiving on the extra day includes document 953, whose group 777 no longer exists. That
 // row is kept with "-" as its group and a value of 5 × 2.00 = 10.00.
 TEST_F(ProductionReportDataTest, TransferRowNamesBothStoresAndKeepsADeletedGroup) {
-    TransfersConditions conditions;
-    conditions.from = Day(-40);
-    conditions.to = Day(-40);
+    auto conditions = ConditionsOver<TransfersConditions>(Day(-40), Day(-40));
     conditions.storeId = 0;
     conditions.receives = true;
-    const LoadedReport loaded = LoadStatement(TransfersReportStatements::Build(conditions),
-                                              TransfersReportStatements::RowLayout(), false, true, {});
-    const auto deleted = std::find_if(loaded.rows.begin(), loaded.rows.end(), [](const QStringList& row) {
-        return row[Maker::DetCode] == u"2009"_s;
-    });
-    ASSERT_NE(deleted, loaded.rows.end());
+    const LoadedReport loaded = LoadReport(conditions);
+    const QStringList* deleted = RowWithCode(loaded, Maker::DetCode, u"2009"_s);
+    ASSERT_NE(deleted, nullptr);
     EXPECT_EQ(*deleted,
               (QStringList{Day(-40).toString(u"dd.MM.yyyy"_s), u"0000000953"_s, u"2009"_s, u"Изтрита група"_s,
                            u"-"_s, u"бр"_s, u"5"_s, u"2.00"_s, u"10.00"_s, u"Склад Б"_s, u"Магазин А"_s}));
